The stage camera offers only one shake strength, so minor impacts either rattle the view at full force or not at all. Let the message "SHAKE_LIGHT" start a weaker, shorter shake that never interrupts a full one still running. "SHAKE" must behave as before.

`MessageProcess` returns at once for any text other than "SHAKE", and that text always loads `kShakeFrames` and `kShakeAmplitude`. A sender therefore has no way to ask for a gentler effect: "SHAKE_LIGHT" does nothing today. The size calculation is not the obstacle. It already works from `m_shake_total_frames` and `m_shake_amplitude`, so a different pair of values gives a weaker shake with the same quadratic fade and no change to the arithmetic.

I prefer a second fixed message to a number carried in the text. A number would need parsing and rules for malformed or huge values, while a name keeps the exact comparison that "SHAKE" uses. For the light shake I choose 20 updates at amplitude 20. With 20 updates to come the fraction is 1 and the size is 20; with 10 to come it is a quarter of that, 5. With 4 to come the result is 0.8, which is cut to 0, so the light shake ends with four still updates just as the full one does. The comment beside the calculation gives sizes for the full shake only, so it has to cover both.

The case that needs care is overlap. If "SHAKE_LIGHT" simply overwrote the fields while a full shake had 29 updates to come, the size would fall from 46 to 20 and the big impact would lose its weight. I therefore ignore the light message while a stronger shake is running. This also drops it during the faint tail of a full shake, which I accept because that tail is short and the rule stays simple. A light message during a light shake restarts it, and "SHAKE" always takes over at full strength.

A test should pin down the three fields after "SHAKE_LIGHT" on an idle camera, that the message leaves a running full shake untouched, and that "SHAKE" replaces a light one with 30 updates at amplitude 50. The comment on the declaration of `MessageProcess` still says that every text but "SHAKE" is ignored, so it needs a follow-up in the header.

@@ -40,8 +40,9 @@
     // A total of 0 cannot come from "SHAKE"; it would divide by zero.
     const float fraction =
         m_shake_total_frames > 0 ? static_cast<float>(n) / static_cast<float>(m_shake_total_frames) : 0.0f;
-    // Full size 50 at n = 30, and 12 at n = 15, where a quarter of 50 is cut to a whole number.
-    // From n = 4 down the result is 0, so the last four updates stand still.
+    // A full shake has size 50 at n = 30, and 12 at n = 15, where a quarter of 50 is cut to a whole
+    // number. A light one has size 20 at n = 20, and 5 at n = 10.
+    // From n = 4 down the result is 0 for both, so the last four updates stand still.
     const std::int32_t size = static_cast<std::int32_t>(fraction * fraction * static_cast<float>(m_shake_amplitude));
     m_shake_offset_x = size * x_sign;
     m_shake_offset_y = size * g_camera_shake_sign;
@@ -70,12 +71,18 @@
 }
 
 void C_GameCamera::MessageProcess(const Orvin::String& /*from*/, eType /*type*/, const Orvin::String& message) {
-    if (message != "SHAKE") return;
-    m_shake_frames = kShakeFrames;
+    // "SHAKE_LIGHT" is the weaker and shorter shake, for minor impacts.
+    constexpr std::int32_t kLightShakeFrames = 20;
+    constexpr std::int32_t kLightShakeAmplitude = 20;
+    const bool is_light = message == "SHAKE_LIGHT";
+    if (!is_light && message != "SHAKE") return;
+    // A light shake never cuts short a full one that is still running.
+    if (is_light && m_shake_frames > 0 && m_shake_amplitude > kLightShakeAmplitude) return;
+    m_shake_frames = is_light ? kLightShakeFrames : kShakeFrames;
     // Set together with the count, so the fraction starts again at 1 even when a shake is still
     // running.
-    m_shake_total_frames = kShakeFrames;
-    m_shake_amplitude = kShakeAmplitude;
+    m_shake_total_frames = m_shake_frames;
+    m_shake_amplitude = is_light ? kLightShakeAmplitude : kShakeAmplitude;
 }
 
 Orvin::Math::S_Matrix4x4 C_GameCamera::GetViewMatrix() const {
